The backdrop picture test promises more than it checks. Its comment says the cases that repeat a scale copy a picture another backdrop drew, but each case's frames are closed before the next case starts, so no other backdrop is alive to share with. The partial repaint check compares pixels that were already right beforehand, so it passes even if the repaint draws nothing. Repeated scales should run while the earlier backdrop still exists, and the partial repaint should have wrong pixels to put right, so that a fault in either fails the test.

The test goes through six cases of scale and inset. In each it builds two frames, `direct` and `kept`, paints both whole and expects `differingPixels` to be 0. It then invalidates a rectangle of the kept backdrop, calls `render()` and expects 0 again. Two of the things it claims to cover, sharing and partial repaints, are not really exercised by this sequence.

The first weakness is the lifetime of the frames. `direct` and `kept` are locals of the loop body, and `TestFrame` closes its frame in its destructor, which deletes the views. When `Case{2, {3, 5}}` starts, the backdrop of `Case{2, {0, 0}}` is therefore already gone. `Backdrop` declares a destructor and a private `releasePicture()`, so the picture is probably dropped with its last user. In that event the later case draws a fresh picture and the sharing described in the comment never happens. Even if the picture did outlive its backdrops, two live backdrops of one scale and size would still never be tested together.

The second weakness is the partial repaint. Before `backdrop->invalidRect(ui::CRect(50, 40, 170, 130))` the comparison has just given 0, and the image keeps its contents between paints. Suppose the copy did nothing when clipped to that rectangle and left the old pixels alone. At scale 1 the count would be 0 before `render()` and 0 after it, and the test would pass. The result of `render()` is ignored too, although it returns false when nothing was waiting to be painted.

For the lifetime I hold the kept frames in a container declared before the loop, so they stay open until the test ends. `TestFrame` deletes its copy operations and has no move, so a `std::vector<TestFrame>` cannot grow. A `std::list` constructs each element in place and never moves it, and `emplace_back` returns a reference, so `kept` can go on being used under the same name. The `direct` frame never keeps a picture and can remain a local. I prefer this to putting two backdrops into one window, because the existing cases already repeat scales 2 and 1 at other insets and need only overlap in time. `renderAll()` draws a picture only where no earlier case has done so, and its comment should say that.

For the repaint I need wrong pixels in the image first. Drawing into the cairo surface by hand would bring a second drawing path into the test, whereas the toolkit can do it with a view. A white `CViewContainer` added over the backdrop and rendered leaves a patch, and the comparison must then be above 0. Hiding the patch and invalidating the same backdrop rectangle as today makes the next `render()` restore the picture, and the count must return to 0. With scale 1 and no inset the patch covers (60, 50) to (160, 120), which is 7000 pixels. A repaint that draws nothing now leaves them white and the last check fails.

The fractional scales need care at the edges. The patch belongs to the frame while the invalidated rectangle is in the container's coordinates, so the patch has to be shifted by `c.inset`. At scale 1.25 with inset (4, 8) its top edge is at 58, or 72.5 device pixels, so a row of pixels there may be only partly white. I keep the patch 10 units inside the repainted rectangle on every side. That rectangle starts at 48, or 60 device pixels, so the blended row lies well within the area being restored. Hiding the patch may invalidate its own rectangle as well, but that lies inside the larger one and adds nothing to the area.

Both `render()` calls should return true, which pins down that the invalidations reached the window. The comparison above 0 matters as much as the final 0, since without it a patch that never appeared would make the last check empty again. The existing equality checks, the six cases and the invalidated rectangle all stay.

@@ -2,6 +2,8 @@
 // fractional scales, offset inside a container, shared between backdrops and in partial
 // repaints.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "editor/backdrop.h"
 #include "tests/editor/editor_test_support.h"
@@ -30,13 +32,16 @@
     double scale;
     ui::CPoint inset;  // the backdrop inside a container at this offset
   };
-  // The picture is shared by every backdrop of a scale and size in the process, so the cases
-  // that repeat a scale elsewhere in the window copy a picture another backdrop drew.
+  // The picture is shared by every backdrop of a scale and size in the process. The kept
+  // frames stay open until the test ends, so the cases that repeat a scale elsewhere in the
+  // window run while the backdrop of the earlier case still holds its picture.
+  std::list<TestFrame> keptFrames;
   for (const Case c : {Case{1, {0, 0}}, Case{2, {0, 0}}, Case{1.5, {0, 0}}, Case{1.25, {4, 8}},
                        Case{2, {3, 5}}, Case{1, {7, 3}}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " inset " << c.inset.x << "," << c.inset.y);
     const ui::CRect size(0, 0, 400, 300);
-    TestFrame direct(size, c.scale), kept(size, c.scale);
+    TestFrame direct(size, c.scale);
+    TestFrame& kept = keptFrames.emplace_back(size, c.scale);
     auto place = [&](TestFrame& f, ui::CView* backdrop) {
       auto* box = new ui::CViewContainer(ui::CRect(c.inset.x, c.inset.y, 400, 300));
       box->setTransparency(true);
@@ -47,14 +52,27 @@
     auto* backdrop = new Backdrop(ui::CRect(0, 0, 380, 280));
     place(kept, backdrop);
     direct.window().renderAll();
-    kept.window().renderAll();  // draws the picture and copies it
+    kept.window().renderAll();  // draws the picture unless an earlier case did, and copies it
     EXPECT_EQ(differingPixels(direct, kept), 0);
+
+    // A white patch over the backdrop gives the partial repaint below wrong pixels to put
+    // right; without it a repaint that draws nothing would pass. It lies well inside the
+    // repainted area, so its blended edges at fractional scales are repainted too.
+    const ui::CRect repainted(50, 40, 170, 130);  // in the container's coordinates
+    ui::CRect patchSize = repainted;
+    patchSize.inset(10, 10).offset(c.inset);
+    auto* patch = kept.add(new ui::CViewContainer(patchSize));
+    patch->setBackgroundColor(ui::kWhiteCColor);
+    patch->invalid();
+    EXPECT_TRUE(kept.window().render());
+    EXPECT_GT(differingPixels(direct, kept), 0);
 
     // A partial repaint copies from the kept picture and still shows the whole drawing's
     // pixels. (Drawn directly, a clipped repaint of the gradient can land one level off
     // the whole drawing where the rasteriser starts its spans elsewhere; the copy cannot.)
-    backdrop->invalidRect(ui::CRect(50, 40, 170, 130));
-    kept.window().render();
+    patch->setVisible(false);
+    backdrop->invalidRect(repainted);
+    EXPECT_TRUE(kept.window().render());
     EXPECT_EQ(differingPixels(direct, kept), 0);
   }
 }
